The chooser lamp is always drawn at full size, so in a view less than 10 pixels wide or high its lit and hovered forms reach past the view's edge and lose part of their circle. In such views the lamp should shrink, with its states keeping their proportions to one another, and leave at least a small dot. In larger views it must look exactly as it does now.

Draw() takes the centre from the view's rectangle, but every radius is a fixed number. The lit rings start from kLitRadii, whose outermost entry is 4.5, the hovered lamp is a 4.0 disc with a 4.5 outline, and the idle lamp uses 3.5 for both disc and outline. The outlines have a line width of 1.0, so the hovered one reaches 5 from the centre. The view's width and height never affect these numbers. A surface draws only inside its clip rectangle, which during painting is probably the visible part of the view, so whatever sticks out is cut off and the lamp gets a flat side.

The limit follows from the way the centre is computed. Because the halves are whole numbers, the left and top sides have the least room, namely width / 2 and height / 2 in integer division. The full lamp needs 5, so a side of 10 is enough and a side of 9, with room for 4, is not. I take the smaller of the two halves, limit it to the range 1 to 5 and divide by 5. The result is one factor for the whole lamp.

Take a view 8 wide and 20 high at x 10. Its centre is at x 14. Today the outermost lit ring reaches x 9.5 and the hover outline reaches x 9, both outside the view. With a room of 4 the factor is 0.8, so the ring's radius becomes 3.6 and it ends at x 10.4. The outline has radius 3.6 and line width 0.8, so it ends exactly at x 10. A view of 17 by 17 has a room of 8, which is limited to 5; the factor is then exactly 1 and each radius and line width keeps its present value.

I considered capping each radius separately at the available room, but then several lit rings could end up with the same radius and the later ones would hide the earlier ones. A common factor keeps the rings distinct and the states in proportion. It also means that the idle lamp, which needs a room of only 4, shrinks a little in a view 8 or 9 pixels wide, and I accept that so that hovering still looks like the same lamp growing slightly. The line width has to be scaled too, since a full-width line around a 3.6 radius would still stick out by a tenth of a pixel. The lower limit of 1 matters for a side of 1 pixel, where the half is 0 and the lamp would otherwise vanish.

Colours, ring order and the centre stay as they are. The effects mixer and the modulation matrix both create this lamp for their rows; whether either ever gives it fewer than 10 pixels still has to be checked, but larger ones are unaffected. A test should pin the radii for a side of 10, where nothing changes, for 9, where the factor is 0.8, and for 1, where the outermost lit ring still has a radius of 0.9.

@@ -4,6 +4,8 @@
  * separately in mHovered and affects only the drawing.
  */
 #include "editors/instrument/SampleDeviceChainChooserView.h"
+
+#include <algorithm>
 
 #include "gui/platform/surface/Surface.h"
 #include "gui/platform/surface/SurfaceMath.h"
@@ -12,6 +14,22 @@
 #include "gui/skins/SkinDrawing.h"
 
 namespace velmora {
+
+namespace {
+
+// How far the widest lamp reaches from its centre: the hover outline's radius of 4.5 and the outer
+// half of its line.
+constexpr int32_t kFullLampReach = 5;
+
+// The factor for the lamp's radii and line widths: 1 where the full lamp fits, less in a smaller
+// view. The centre is rounded down, so the left and top sides have the least room. At least 1 is
+// taken as room, so that a view 1 pixel wide still shows a dot.
+float LampFit(const TRect& rect) {
+  const int32_t room = std::min<int32_t>(rect.mWidth / 2, rect.mHeight / 2);
+  return float(std::clamp<int32_t>(room, 1, kFullLampReach)) / float(kFullLampReach);
+}
+
+}  // namespace
 
 TSampleDeviceChainChooserView::TSampleDeviceChainChooserView(TValue<bool>* value)
     : mpValue(value) {
@@ -74,6 +92,7 @@
   const TRect rect = AbsoluteRect();
   // Halves are whole numbers: a view 17 wide at x 10 has its centre at 18.
   const TPointF centre{float(rect.mX + rect.mWidth / 2), float(rect.mY + rect.mHeight / 2)};
+  const float fit = LampFit(rect);
   const bool enabled = IsEnabled();
   if (IsLit()) {
     TColor base = MainThemeColor(TSkinColors::kStrongBodyFont);
@@ -83,22 +102,22 @@
     // Later circles paint over earlier ones, so the order of the radii and scales matters, and
     // both tables need at least 4 entries.
     for (int i = 0; i < 4; ++i) {
-      surface.FillCircle(centre, kLitRadii[i], ScaleColor(base, kLitScales[i]), 1.0f);
+      surface.FillCircle(centre, kLitRadii[i] * fit, ScaleColor(base, kLitScales[i]), 1.0f);
     }
     return;
   }
   if (enabled && mHovered) {
     const TColor color = BlendColors(MainThemeColor(TSkinColors::kBodyBack),
                                      MainThemeColor(TSkinColors::kBodyFont), 218);
-    surface.FillCircle(centre, 4.0f, color, 1.0f);
-    surface.DrawCircle(centre, 4.5f, ScaleColor(color, 0.5f), 1.0f, 1.0f);
+    surface.FillCircle(centre, 4.0f * fit, color, 1.0f);
+    surface.DrawCircle(centre, 4.5f * fit, ScaleColor(color, 0.5f), 1.0f, fit);
     return;
   }
   const TSkin* skin = TSkin::Instance();
   // Without a skin instance the plain body colour stands in for the shade.
   const TColor color = skin ? skin->BodyShadeColor() : MainThemeColor(TSkinColors::kBodyBack);
-  surface.FillCircle(centre, 3.5f, color, 1.0f);
-  surface.DrawCircle(centre, 3.5f, ScaleColor(color, 0.5f), 1.0f, 1.0f);
+  surface.FillCircle(centre, 3.5f * fit, color, 1.0f);
+  surface.DrawCircle(centre, 3.5f * fit, ScaleColor(color, 0.5f), 1.0f, fit);
 }
 
 }  // namespace velmora
